The mail window paints every line of a letter or article in one colour, so in a reply the quoted text cannot be told from the writer's own words without looking for the `>` marks.

Please show quoted lines in a colour of their own. A quoted line starts with `>` marks, such as `> text`, `>> text` or `> > text`, followed by a blank or the end of the line. Neighbouring quote levels should differ in colour. A line that merely opens with a face like `>_<` is not a quote. Unquoted lines keep today's colour, and the text itself stays as it is.

The loop in `Refresh` sets the text colour to 159, 186, 197 before it prints a line and to 255, 255, 255 after it. Both triples are literals and nothing about the line influences them. A reply that carries three lines of the earlier letter and one line of answer therefore appears as four lines in the same blue-grey, and the reader has only the `>` characters to go by.

The information needed is already in the text. A quoting mark stands at the very start of the line, and `GetMailLine` returns a pointer to exactly that start. So the colour can be decided at the moment of painting from the line alone, and nothing about quoting has to be remembered between calls.

I could classify the lines in `SetText` while it cuts the buffer and keep a depth beside each pointer. That would need another member in the class, and it would have to answer for the counted lines beyond the end of the text, for which no pointer is stored. At most `kLinesShown` lines are painted per refresh, and the test reads only the few characters at the front of each, so storing the result saves nothing worth having. Deciding in the loop also means that a page which opens in the middle of a quote is coloured correctly without looking at the page before it.

The main question is what counts as a mark. Taking any leading `>` would be simplest, but `>_<` is a common face in chat-like writing, and a player's own line that starts with it would be coloured as somebody else's words. I therefore count a mark only when the run of marks it closes is followed by a blank or by the end of the line. The price is that `>text` with no space stays unquoted. I accept that, because wrongly colouring a writer's own line misleads more than leaving a tightly written quote in the ordinary colour.

Nested quotes come in two spellings, `>> text` and `> > text`, and both should mean depth two. The walk over the marks therefore allows a single space between one mark and the next. It stops at the first character that is not a mark, so `a > b` is never entered at all and has depth zero.

The two rules meet in a line such as `> >_<`, which is a quote of somebody's face. Counting all marks first and checking the following character once at the end would find two marks followed by an underscore and reject the whole line. So I keep two numbers, the marks seen and the depth confirmed so far. The first mark is followed by a space and confirms depth one, the second is followed by `_` and confirms nothing, and the result is one. For `>>_<` no mark is confirmed, so the line stays the writer's own.

For colours I use a table of three entries, indexed by depth minus one modulo the table size. Clamping to the last entry would be the other obvious choice, but then depths three and four would look alike exactly where they meet. Wrapping round keeps any two neighbouring depths different, at the cost that depth four looks like depth one, and those two rarely touch. The ordinary colour and the white that follows each line become named constants with their present values, and `SetColour` takes one colour value in place of three numbers. Its check for a null `g_pTextLayer` stays.

Take a page with `> Where do we meet?` followed by `At the gate.`. Today both lines are printed with 159, 186, 197. With the change the first has depth one and is printed with 150, 190, 130, while the second has depth zero and still gets 159, 186, 197. The text layer goes back to 255, 255, 255 after each of them, as it does now.

For a deeper case, `>>> old` confirms only at the third mark, because the first two are followed by another `>`. It gets the third entry, 185, 155, 195. The line `> > > > older` reaches depth four and returns to the first entry, 150, 190, 130. Today both of these are painted in the same blue-grey as everything else.

The last counted line needs some thought, because it keeps the rest of the text, later newlines included. With count 2 on `a\nb\nc` the second line is `b\nc`, and it goes to `PrintText` in one call. It can have only one colour, and its opening marks decide it. That is consistent with how it is printed, and I note it beside the existing remark in `SetText`. The test for the end of a mark accepts a newline for the same reason, so a bare `>` at the front of such a remainder still counts. A carriage return is accepted too, since a text with two-character line ends would leave one before the cut.

Reading ahead is safe. The character after a mark always exists, because the mark itself is not the closing NUL, and the one after that is read only when the first was a space. Lines counted beyond the end of the text are the empty text, for which the walk ends at once with depth zero. The loop asks only for indices below `m_nMailLines`, so it should not meet a null line, and the classifier needs no case for one.

Nothing changes for callers. Positions, the number of lines per page and the printed strings stay as they are, and `NextPage` and `PrevPage`, which the tests call on this window, reach the new colours through the same repaint. A picture comparison would notice a difference only for a page with a line that qualifies as a quote. I still have to check that no existing sample text has one, though it is probably plain prose.

A test should paint a page through a real text layer and compare the colours of the rows. Worth pinning down are an unquoted line, depths one and two in both spellings, depth four matching depth one, and the lines `>_<`, `> >_<` and a bare `>`. One more case should page forward into the middle of a quote and check that the first row there already has the quote colour. It should also confirm that `GetMailLine` still returns the text with its marks, since only the painting is meant to change.

@@ -2,7 +2,8 @@
  * Shows a long text page by page in a framed window. SetText cuts the caller's buffer into lines
  * in place and keeps pointers into it, so the buffer must be writable and outlive its display
  * here. Paging only moves the first shown line; Refresh then repaints the frame and the visible
- * lines.
+ * lines. Lines quoted from an earlier letter ("> text") are painted in a colour of their own,
+ * chosen by how deeply they are quoted; the text itself keeps its marks.
  */
 #include "client/ingame/MailWin.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+struct LineColour {
+    int r, g, b;
+};
+// The writer's own lines.
+constexpr LineColour kOwnColour = {159, 186, 197};
+// What the text layer is left with after each line.
+constexpr LineColour kRestingColour = {255, 255, 255};
+// Quoted lines by depth, the outermost quote first. Depths beyond the table start over at its
+// first entry, so two neighbouring depths never share a colour.
+constexpr int kQuoteColourCount = 3;
+constexpr LineColour kQuoteColours[kQuoteColourCount] = {
+    {150, 190, 130},
+    {205, 180, 125},
+    {185, 155, 195},
+};
 
 struct MailButton {
     const char* sprite;
@@ -28,10 +45,43 @@
     {"MailDn.slr", 60, 385, 54, "뒷장\0Next Page"},
 };
 
-void SetColour(int r, int g, int b)
+void SetColour(const LineColour& colour)
 {
     if (g_pTextLayer)
-        g_pTextLayer->SetColor(r, g, b);
+        g_pTextLayer->SetColor(colour.r, colour.g, colour.b);
+}
+
+// What may follow a run of quote marks: a blank or the end of the line. The last line of a text
+// can hold further newlines, and a carriage return may be left before the cut.
+bool EndsQuoteMarks(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// How deeply the line is quoted: "> a" gives 1, ">> a" and "> > a" give 2, "a > b" gives 0.
+// Marks count only once a blank or the line's end follows them, so a line that opens with the
+// face ">_<" is the writer's own, and "> >_<" is that face quoted once.
+int QuoteDepth(const char* line)
+{
+    int marks = 0;
+    int depth = 0;
+    for (const char* at = line; *at == '>'; ++at) {
+        ++marks;
+        if (EndsQuoteMarks(at[1]))
+            depth = marks;
+        // A single space may stand between two marks.
+        if (at[1] == ' ' && at[2] == '>')
+            ++at;
+    }
+    return depth;
+}
+
+const LineColour& ColourOfLine(const char* line)
+{
+    const int depth = QuoteDepth(line);
+    if (depth == 0)
+        return kOwnColour;
+    return kQuoteColours[(depth - 1) % kQuoteColourCount];
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     for (int i = 0; i < m_nMailLines; ++i) {
         m_apMailLines.push_back(at);
         // The last counted line keeps the rest of the text, later newlines included: count 2 on
-        // "a\nb\nc" gives "a" and "b\nc".
+        // "a\nb\nc" gives "a" and "b\nc". That rest is painted as one line, so the quote marks
+        // at its start decide the colour of all of it.
         if (i + 1 == m_nMailLines)
             break;
         char* feed = at;
@@ -96,9 +147,12 @@
         m_Sprite.CopyFramesFrom(*m_pSpriteCopy);
     DrawArticle();
     for (int i = 0; i < kLinesShown && m_nFirstLine + i < m_nMailLines; ++i) {
-        SetColour(159, 186, 197);
-        PrintText(kTextX, kTextY + kLineStep * i, GetMailLine(m_nFirstLine + i));
-        SetColour(255, 255, 255);
+        const char* line = GetMailLine(m_nFirstLine + i);
+        // The line alone decides, so a page that opens inside a quote needs nothing from the
+        // page before it.
+        SetColour(ColourOfLine(line));
+        PrintText(kTextX, kTextY + kLineStep * i, line);
+        SetColour(kRestingColour);
     }
     return this;
 }
